The format sniffing tests write their input to temporary files without checking that the write worked. If a file cannot be opened or is cut short, the test sniffs whatever lies at that path. The result is then a misleading format mismatch, or a pass for the wrong reason. A test should fail at the write and say what went wrong there. Using the same file name twice within a test should fail too. Cleanup should carry on past a file it cannot remove. The broken-directory check should also show that the file sniffs correctly before it is damaged.

The fixture's `write` builds a path in the temporary folder, constructs a temporary `std::ofstream`, writes the bytes and returns the path. It never looks at the state of the stream. A failed open, a failed write and a failed flush when the temporary stream is destroyed all end the same way: the caller gets a path that looks good. The cause is that nothing ties the returned path to the bytes that were passed in.

This matters because the callers pass that path straight to `sniffFile` and judge the answer. Suppose the disk is full and the file for `biff5.xlsx` is created with zero bytes. `sniffFile` should then return `BookFormat::Empty`, and the test reports that `biff5.xlsx` came out as the wrong format. Someone reading that would look for a bug in the sniffer, while the real fault is in the test's own setup. With the write checked, the same situation stops at the write, and the message names the file and the number of bytes that could not be written.

A wrong pass is worse than a wrong failure, and it is possible too. The name contains only the process id and a label, so a crashed run can leave a file behind, and a later process with the same id can meet it. If that file belongs to another user, the open fails and the old content stays. With a zero-byte leftover for `empty.xlsx`, the present test passes without having written anything. The new code refuses as soon as the open fails, so the leftover is never sniffed.

The broken-directory case has a similar weakness. It expects an error whose `part` is `directory`, but a compound file that is cut off before its directory sector would probably give the same error. Checking the write removes that explanation. I also want to sniff the same image before `put32(48, 100000)` is applied, and expect `LegacyXls`. The image holds one root stream named `Workbook`, and its 100 bytes are only a pattern, but the classification goes by root streams and not by their content. The two files then differ in one field only, so the error has to come from that field.

For reporting, I let `write` return a `::testing::AssertionResult` and hand the path back through a reference parameter. Callers wrap the call in `ASSERT_TRUE`, so the failure is reported at the line of the test that asked for the file, with the reason attached. The path is assigned only on success, so a refused write leaves the caller's string as it was.

I considered keeping the old signature and calling `ADD_FAILURE` inside `write`. The test would then carry on and sniff the wrong file anyway, and add a second, misleading failure to the first. Throwing an exception would stop the test, but the report would lose the line of the call. A fatal `ASSERT_` inside `write` is not possible while it returns a value, because those macros need a function that returns `void`. An assertion result has none of these problems.

A separate directory for every test would deal with leftovers, but it would not notice a full disk or a short write. The check is needed in any case, and once it is there the flat names are good enough. A leftover that can be opened for writing is still handled as before, since opening the stream for output truncates it.

The check after writing has to come after an explicit `close`. Small contents can sit in the stream's buffer until then, so testing the stream straight after `write` could miss an error that appears only when the buffer is flushed. `close` sets the failure state when that flush fails, and testing the stream afterwards covers both steps. For the empty file nothing is written at all, and the open and the close are what get checked.

The present comment warns that names within one test must differ, or a later file overwrites an earlier one, but nothing enforces it. `paths_` already records what the test has written, so `write` can search it and refuse a repeated name before it opens anything. The existing labels and names are all distinct within their tests, so no current case is affected.

The order of bookkeeping needs some care. A path should go into `paths_` once the open has succeeded and before the bytes are written. If it were noted only after a complete write, a file cut short would stay in the temporary folder. If it were noted before the open, as the present code in effect does, `TearDown` would try to delete a file that the test never managed to touch.

`TearDown` has a flaw of its own. It uses the overload of `std::filesystem::remove` that throws, so the first file that cannot be removed ends the loop and every file after it stays behind, although the comment above it promises otherwise. With the `std::error_code` overload the loop visits each path, and an `EXPECT_FALSE` still reports each failed removal. A file that has already disappeared is no error in either form. This needs `<system_error>`, and the search in `paths_` needs `<algorithm>`.

The new behaviour of `write` deserves a test of its own, because the other file tests now depend on it. A name inside a folder that does not exist gives an open failure without relying on permissions or a full disk, and the path must stay empty. For a repeated name, I write the eight bytes of a zip local header as `twice.xlsx` and then try to write an empty file under that name. Today the second call would truncate the first file, and sniffing it would give `Empty`. With the new code the second call is refused, and the file still sniffs as `Ooxml`. I leave the short write without a test, since there is no portable way to provoke it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -65,23 +67,56 @@
 class SniffFile : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side apart. Within one test the names
-    // must differ, or a later file overwrites an earlier one.
-    std::string write(const std::vector<unsigned char>& bytes, const std::string& name) {
-        const auto path = std::filesystem::temp_directory_path() /
+    // must differ, and a repeated one is refused. Sets path only when all the bytes were written,
+    // so a leftover or cut file is never sniffed in place of the intended one.
+    [[nodiscard]] ::testing::AssertionResult write(const std::vector<unsigned char>& bytes,
+                                                   const std::string& name, std::string& path) {
+        const auto file = std::filesystem::temp_directory_path() /
                           ("sniff-" + std::to_string(::getpid()) + "-" + name);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        paths_.push_back(path);
-        return path.string();
-    }
-    // Runs even when a fatal assertion has ended the test early, so no files stay behind.
+        if (std::find(paths_.begin(), paths_.end(), file) != paths_.end())
+            return ::testing::AssertionFailure() << file << " was already written by this test";
+        std::ofstream out(file, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+        // Noted before the bytes go out, so a file cut short is removed as well.
+        paths_.push_back(file);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, and only then is a full disk sure to show.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+        path = file.string();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs even when a fatal assertion has ended the test early. A file that cannot be removed is
+    // reported and does not keep the others from being removed.
     void TearDown() override {
-        for (const auto& p : paths_) std::filesystem::remove(p);
+        for (const auto& p : paths_) {
+            std::error_code ec;
+            std::filesystem::remove(p, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << p << ": " << ec.message();
+        }
     }
 
 private:
     std::vector<std::filesystem::path> paths_;
 };
+
+// The other file tests rely on write() to refuse rather than return a path to the wrong content.
+TEST_F(SniffFile, WriteRefusesUnopenableAndRepeatedNames) {
+    const auto zip = bytesOf({'P', 'K', 3, 4, 20, 0, 0, 0});
+    std::string path;
+    EXPECT_FALSE(write(zip, "missing-folder/book.xlsx", path));
+    EXPECT_TRUE(path.empty());
+
+    ASSERT_TRUE(write(zip, "twice.xlsx", path));
+    std::string again;
+    EXPECT_FALSE(write({}, "twice.xlsx", again));
+    EXPECT_TRUE(again.empty());
+    // The refused write must not have emptied the first file.
+    auto format = sniffFile(path);
+    ASSERT_TRUE(format) << format.error().describe();
+    EXPECT_EQ(format.value(), BookFormat::Ooxml);
+}
 
 // The extensions lie on purpose: only the content may decide.
 TEST_F(SniffFile, CompoundDirectoryDecides) {
@@ -109,7 +144,9 @@
     for (const auto& c : cases) {
         // The label doubles as the file name, which is how each case gets its misleading
         // extension.
-        auto format = sniffFile(write(cfb::writer::writeCompound(c.tree).bytes, c.what));
+        std::string path;
+        ASSERT_TRUE(write(cfb::writer::writeCompound(c.tree).bytes, c.what, path));
+        auto format = sniffFile(path);
         ASSERT_TRUE(format) << c.what << ": " << format.error().describe();
         EXPECT_EQ(format.value(), c.expected) << c.what << " came out " << formatName(format.value());
     }
@@ -123,15 +160,27 @@
     EXPECT_EQ(missing.error().part, "file");
 
     // An empty file is a successful answer, not an error.
-    auto empty = sniffFile(write({}, "empty.xlsx"));
+    std::string emptyPath;
+    ASSERT_TRUE(write({}, "empty.xlsx", emptyPath));
+    auto empty = sniffFile(emptyPath);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty.value(), BookFormat::Empty);
 
     auto damaged = cfb::writer::writeCompound({Node::stream("Workbook", patternBytes(100, 1))});
+    // Sniffed once before the damage, so the error further down can come only from the one field
+    // that is changed.
+    std::string intactPath;
+    ASSERT_TRUE(write(damaged.bytes, "intact.xls", intactPath));
+    auto intact = sniffFile(intactPath);
+    ASSERT_TRUE(intact) << intact.error().describe();
+    EXPECT_EQ(intact.value(), BookFormat::LegacyXls);
+
     // The signature stays intact, so the head still says compound file and the failure comes only
     // when the directory is followed.
     damaged.put32(48, 100000);  // directory sector beyond the end of the file
-    auto broken = sniffFile(write(damaged.bytes, "broken.xls"));
+    std::string brokenPath;
+    ASSERT_TRUE(write(damaged.bytes, "broken.xls", brokenPath));
+    auto broken = sniffFile(brokenPath);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().part, "directory");
 }
